The profile tests check a save that does not write mostly as a plain false, although the game distinguishes a save that was skipped, one that is blocked and one that the disk refused, and gives a reason for the last two. A mix-up between these outcomes would mislead the player and still pass. Please make the tests pin the outcome and the presence of a reason, what loading reports about damaged or unreadable files, and what is left in the folder after a failure. Also cover a missing user data folder, a first save that fails, and a damaged file that cannot be moved aside.

The checks on refused saves rest on the bool form of Save. With no table, in screen saver mode, in a read-only folder, on a full disk and over an unreadable file, the assertion is that Save gives false. That tells me nothing was written, but not why, and the file's subject includes the ways a save can go wrong.

ProfileManager offers more than that. It has a second Save that takes a string for the reason and gives a SaveResult: Written, Skipped, Blocked or Failed. Its declared contract says that Skipped means there is nothing to write, Blocked means the stored file must not be replaced, and Failed means the disk refused. The reason is filled in for the last two. PlayerProgress describes a notice for a failed save that names the folder and the reason, so the distinction probably reaches the player.

Take the full disk case with the file size capped at 200 bytes. Under the present lines wrote is false and the old text is still there, and the test passes. It would pass just as well if the save reported Skipped with an empty reason, which could leave the player believing that all is well. With the new lines the same situation has to give Failed and a non-empty reason, so that mistake no longer gets through.

I put the detailed save in one fixture helper, SaveQuietly. It clears mSaveReason, mutes the debug output around the call, and returns the SaveResult. Clearing first matters because a test may save several times, and a reason left from an earlier failure would make a later non-empty check meaningless. Muting there also avoids repeating the SetDebugOutputEnabled pair around each provoked failure.

I could replace the bool checks with the new ones, but I keep them. Save without arguments is still an entry point that must give false in these cases, and swapping it out would trade one gap for another. The detailed call stands beside the plain one, under the same conditions, before the folder becomes writable again or the size cap is lifted.

I do not compare the reason with an exact text. It carries the system's own words, which depend on the platform and on which call fails, so a fixed string would be brittle. What the contract promises is that a reason exists, and non-emptiness pins that. For Written and Skipped I assert nothing about the reason, because the declaration only speaks of blocked and failed saves.

Screen saver mode needs a second half. Today the test shows that no file is created when none exists, but not that an existing file survives. I save once, set mNumHints to 5, turn the mode on and expect Skipped with the old text intact. When the mode is off again the save must be Written and the file must equal WriteXml, which is declared as the whole text that Save writes.

The missing user data folder is a documented reason for Skipped, and it deserves its own case. I clear mAppDataFolder after a good save and expect Skipped. Then I restore the folder and check that the earlier file is untouched and that saving works again. The existing file makes the check stronger than one that starts from an empty folder.

A failed save should also leave no half-written temporary file. PlatformAtomicWrite promises to remove it on failure, yet the failure test looks only at the content of profiles.xml. A second helper, FolderFiles, lists the folder, and after the capped write the listing must be exactly profiles.xml. The killed-save test can use it as well: its present loop over entries passes even when the listing fails or comes back empty, while comparing the whole list does not.

The first save of all is a separate case, since there is no old file to fall back on. With the same 200-byte cap and no earlier save, I expect Failed, a reason and an empty folder. Once the cap is gone, the next save must be Written and leave just profiles.xml. This also shows that a failure does not stick, which the existing failure test gains too by saving Bo afterwards.

On the loading side, the damaged-file test follows mDamagedCopy, which comes from the manager object. The static GetLoadProblem and GetLastDamagedCopy keep the information after that object is gone, so I check them too. After the empty file, the problem must be non-empty and the last copy must be the one ending in .damaged-3. After a sound file both must be empty, and saving then leaves the three kept copies in place.

The damaged file that cannot be moved is the other documented cause of a blocked save. I write a text that breaks off inside an element, make the folder read-only and load it. I make the folder writable again before checking anything, for two reasons: the teardown can then remove it, and a refusal can only come from the block and not from the permissions. The save must give Blocked, and the file must still hold the damaged text.

Permissions do not stop the super-user, so that test returns early for such a run, in line with how the read-only part of the failure test is already guarded. I place it straight after the unreadable-file test, because both leave saving blocked. I do not assert that a later sound load lifts the block: the declarations do not spell that out, and it still has to be checked in the manager before a test relies on it.

The unreadable files get the same sharper treatment: a load problem must be reported, the save must be Blocked rather than just false, and a reason must be given, with the name of the odd file in each message. All of this relies on declared behaviour of the existing classes, so the program itself needs no change, and the new cases should hold with it as it stands.

@@ -95,9 +95,28 @@
         // tests compare with Path() plus ".damaged-N".
         mDamagedCopy = manager.GetDamagedCopyPath();
     }
+    using SaveResult = ProfileManager::SaveResult;
+    // Saves and tells how it went, with the output muted because refused saves log. mSaveReason
+    // then holds why a blocked or failed save wrote nothing.
+    SaveResult SaveQuietly() {
+        mSaveReason.clear();
+        SetDebugOutputEnabled(false);
+        SaveResult result = ProfileManager::Save(&mSaveReason);
+        SetDebugOutputEnabled(true);
+        return result;
+    }
+    // The names of everything in the app data folder, to show that a save left no litter.
+    std::vector<std::string> FolderFiles() {
+        std::vector<DirEntry> entries;
+        EXPECT_TRUE(PlatformListDirectory(mFolder, entries));
+        std::vector<std::string> names;
+        for (const DirEntry& e : entries) names.push_back(e.name);
+        return names;
+    }
 
     std::string mFolder;
     std::string mDamagedCopy;
+    std::string mSaveReason;
     std::unique_ptr<TestApp> mApp;
 };
 
@@ -354,7 +373,8 @@
     EXPECT_EQ(gPlayerState, nullptr);
     EXPECT_EQ(gCurrentPlayerState, nullptr);
     EXPECT_EQ(ProfileManager::GetCurrentState(), nullptr);
-    // With no table, Save refuses.
+    // With no table there is nothing to write: the save is skipped, which is not a failure.
+    EXPECT_EQ(SaveQuietly(), SaveResult::Skipped);
     EXPECT_FALSE(ProfileManager::Save());
 }
 
@@ -412,9 +432,36 @@
     // In screen saver mode Save refuses and no file is created.
     mApp->mScreenSaverMode = true;
     EXPECT_FALSE(ProfileManager::Save());
+    EXPECT_EQ(SaveQuietly(), SaveResult::Skipped);
     EXPECT_FALSE(FileExists(Path()));
     mApp->mScreenSaverMode = false;
     EXPECT_TRUE(ProfileManager::Save());
+
+    // A file that is already there stays as it was, even with something new to write.
+    const std::string old = ReadProfiles();
+    gProfiles[0].mState.mNumHints = 5;
+    mApp->mScreenSaverMode = true;
+    EXPECT_EQ(SaveQuietly(), SaveResult::Skipped);
+    EXPECT_EQ(ReadProfiles(), old);
+    mApp->mScreenSaverMode = false;
+    EXPECT_EQ(SaveQuietly(), SaveResult::Written);
+    EXPECT_EQ(ReadProfiles(), ProfileManager::WriteXml());
+    EXPECT_NE(ReadProfiles(), old);
+}
+
+TEST_F(Profiles, WithoutAUserDataFolderTheSaveIsSkipped) {
+    ProfileManager manager(false);
+    ProfileManager::CreateProfile(L"Ana");
+    ASSERT_EQ(SaveQuietly(), SaveResult::Written);
+    const std::string old = ReadProfiles();
+    gProfiles[0].mState.mNumHints = 5;
+    mApp->mAppDataFolder.clear();
+    EXPECT_EQ(SaveQuietly(), SaveResult::Skipped);
+    // With the folder back, the earlier file is untouched and the next save writes.
+    mApp->mAppDataFolder = mFolder + "/";
+    EXPECT_EQ(ReadProfiles(), old);
+    EXPECT_EQ(SaveQuietly(), SaveResult::Written);
+    EXPECT_EQ(ReadProfiles(), ProfileManager::WriteXml());
 }
 
 TEST_F(Profiles, ADamagedFileIsKeptAsideAndNeverOverwritten) {
@@ -442,6 +489,17 @@
     Read("");
     EXPECT_EQ(mDamagedCopy, Path() + ".damaged-3");
     EXPECT_EQ(gSelectedProfile, -1);
+    // Both reports outlive the manager that read the file.
+    EXPECT_FALSE(ProfileManager::GetLoadProblem().empty());
+    EXPECT_EQ(ProfileManager::GetLastDamagedCopy(), mDamagedCopy);
+
+    // A sound file leaves nothing to report, and saving over it keeps the three copies.
+    Read("<profiles selected=\"0\"><profile name=\"Ana\"/></profiles>");
+    EXPECT_TRUE(mDamagedCopy.empty());
+    EXPECT_TRUE(ProfileManager::GetLoadProblem().empty());
+    EXPECT_TRUE(ProfileManager::GetLastDamagedCopy().empty());
+    EXPECT_EQ(SaveQuietly(), SaveResult::Written);
+    for (int n = 1; n <= 3; ++n) EXPECT_TRUE(FileExists(Path() + ".damaged-" + std::to_string(n))) << n;
 }
 
 TEST_F(Profiles, AFailedSaveKeepsTheOldFile) {
@@ -458,7 +516,10 @@
         SetDebugOutputEnabled(false);
         EXPECT_FALSE(ProfileManager::Save());
         SetDebugOutputEnabled(true);
+        SaveResult result = SaveQuietly();
         PlatformSetReadOnly(mFolder, false);
+        EXPECT_EQ(result, SaveResult::Failed);
+        EXPECT_FALSE(mSaveReason.empty());
         EXPECT_EQ(ReadProfiles(), old);
     }
     // A full disk in the middle of the write.
@@ -466,9 +527,35 @@
     SetDebugOutputEnabled(false);
     bool wrote = ProfileManager::Save();
     SetDebugOutputEnabled(true);
+    SaveResult result = SaveQuietly();
     PlatformLimitFileSize(-1);
     EXPECT_FALSE(wrote);
+    EXPECT_EQ(result, SaveResult::Failed);
+    EXPECT_FALSE(mSaveReason.empty());
     EXPECT_EQ(ReadProfiles(), old);
+    // The half-written temporary file is gone too.
+    EXPECT_EQ(FolderFiles(), std::vector<std::string>{"profiles.xml"});
+
+    // A failure does not stick: with room again the next save writes what the failed ones could not.
+    EXPECT_EQ(SaveQuietly(), SaveResult::Written);
+    EXPECT_EQ(ReadProfiles(), ProfileManager::WriteXml());
+    EXPECT_NE(ReadProfiles().find("<profile name=\"Bo\">"), std::string::npos);
+}
+
+// With no old file to fall back on, a failed save must not leave a broken one in its place.
+TEST_F(Profiles, AFirstSaveThatFailsLeavesNothingBehind) {
+    ProfileManager manager(false);
+    ProfileManager::CreateProfile(L"Ana");
+    ASSERT_TRUE(PlatformLimitFileSize(200));
+    SaveResult result = SaveQuietly();
+    PlatformLimitFileSize(-1);
+    EXPECT_EQ(result, SaveResult::Failed);
+    EXPECT_FALSE(mSaveReason.empty());
+    EXPECT_TRUE(FolderFiles().empty());
+
+    EXPECT_EQ(SaveQuietly(), SaveResult::Written);
+    EXPECT_EQ(ReadProfiles(), ProfileManager::WriteXml());
+    EXPECT_EQ(FolderFiles(), std::vector<std::string>{"profiles.xml"});
 }
 
 // A save killed at any moment leaves either the old file or the new one.
@@ -500,9 +587,7 @@
     }
     // What the kills left mid-write goes at the next start, with the lock held.
     PlatformRemoveAtomicWriteTemps(mFolder);
-    std::vector<DirEntry> entries;
-    PlatformListDirectory(mFolder, entries);
-    for (const DirEntry& e : entries) EXPECT_EQ(e.name, "profiles.xml");
+    EXPECT_EQ(FolderFiles(), std::vector<std::string>{"profiles.xml"});
 }
 
 // Not damaged, only out of reach: reported, left where it is, never saved over.
@@ -516,10 +601,33 @@
         LoadFromDisk();
         EXPECT_TRUE(mDamagedCopy.empty()) << c.name;
         EXPECT_TRUE(ProfileManager::IsSaveBlocked()) << c.name;
+        EXPECT_FALSE(ProfileManager::GetLoadProblem().empty()) << c.name;
         ProfileManager::CreateProfile(L"Ana");
         EXPECT_FALSE(ProfileManager::Save()) << c.name;
+        EXPECT_EQ(SaveQuietly(), SaveResult::Blocked) << c.name;
+        EXPECT_FALSE(mSaveReason.empty()) << c.name;
         EXPECT_EQ(fs::symlink_status(Path()).type(), before) << c.name;
     }
+}
+
+// A damaged file that cannot be moved aside is the only copy there is, so nothing may replace it.
+TEST_F(Profiles, ADamagedFileThatCannotBeMovedBlocksSaving) {
+    // The read-only folder is what stops the move, and it does not stop the super-user.
+    if (PlatformIsSuperUser()) return;
+    const std::string damaged = "<profiles selected=\"0\"><profile name=\"Ana\"><state num-hints=\"4\"><game";
+    WriteProfiles(damaged);
+    ASSERT_TRUE(PlatformSetReadOnly(mFolder, true));
+    LoadFromDisk();
+    // Writable again before the checks: from here on only the block can stop a save.
+    ASSERT_TRUE(PlatformSetReadOnly(mFolder, false));
+    EXPECT_TRUE(mDamagedCopy.empty());
+    EXPECT_FALSE(ProfileManager::GetLoadProblem().empty());
+    EXPECT_TRUE(ProfileManager::IsSaveBlocked());
+    ProfileManager::CreateProfile(L"Bo");
+    EXPECT_EQ(SaveQuietly(), SaveResult::Blocked);
+    EXPECT_FALSE(mSaveReason.empty());
+    EXPECT_EQ(ReadProfiles(), damaged);
+    EXPECT_EQ(FolderFiles(), std::vector<std::string>{"profiles.xml"});
 }
 
 TEST_F(Profiles, PlayTimeAndCountersAreClampedOnRead) {
